The real-time automation tests accept a sanitizer report only when it is one of the framework's two locks, taken or released directly by the framework function that owns it. The one fault they provoke on purpose is an allocation, which is no lock at all. So nothing shows that a lock of our own, taken beneath the framework's, is still caught. Please cover that case with a live run, and pin the acceptance rule itself on printed reports, including a fault printed between two accepted locks. Otherwise the rule could loosen unnoticed and hide real faults.

The comment at the head of these tests states the rule precisely: a report passes only if it is one of the framework's two locks, taken or released directly by the framework function that owns it. It has two halves, the kind of call and the immediate caller. The tests that run real automation depend on both halves, because every report the rule accepts disappears from their verdict. A rule that accepts too much therefore makes those tests pass quietly.

The only deliberate fault is AllocatingListener, whose parameterChanged builds a juce::String. The test then expects a report whose call is malloc and expects nothingButTheFrameworksTwoLocks to fail. That is a good check, but malloc is neither a lock nor an unlock, so the kind of call is enough to reject it. The half of the rule about the immediate caller plays no part in the result.

The fault I worry about more is a mutex in one of our own listeners. It produces the same intercepted call as the framework's locks, and the framework's functions are in its stack too, only further out. If someone changes the caller check to search the whole report text instead of the first caller, such a lock starts to pass. The allocation test stays green all the same. That is the gap to close.

The most direct proof is a live one: a LockingListener that takes a std::mutex in parameterChanged, registered on the same parameter and driven through the same audio thread. I keep the guard alive over an assignment to a member, so the acquisition cannot be the last thing the function does. The release may well become a tail call, and then its frame can be attributed to the framework function that called the listener. For that reason the test asks only about pthread_mutex_lock and makes no claim about the unlock.

That test must not be satisfied by the framework's own pthread_mutex_lock reports, which can appear in the same run. Comparing the call name alone, as the present malloc expectation does, would be too weak here. The small helper leavesFault therefore requires both that the call matches and that isOneOfTheFrameworksTwoLocks rejects the report. The allocation test uses it as well, which sharpens it slightly: the malloc report must now be one that the rule refuses, not merely one that exists.

Both live fault tests need the same steps: register the listener, run one block with one change, collect the reports, remove the listener. The present test spells these out. I put them in AutomatedProcessor as runWithListener, which keeps the order of the present test, including collecting the reports before the listener is removed. The listener is gone from the tree before the function returns, so it is never destroyed while still registered.

A live run alone does not pin the rule well, because what the sanitizer prints depends on inlining, on tail calls and on whether llvm-symbolizer is installed. Without a symbolizer the frames have no names, so the locking listener is rejected for a trivial reason. I therefore also want the rule tested on text I control. printedReport builds a report in the shape parseReports reads: the marker line, the call between backquotes, and numbered frames with the innermost caller as frame 1.

Take a printed pthread_mutex_lock whose callers are std::mutex::lock(), then the adapter's parameterValueChanged, then sendValueChangedMessageToListeners. Its first caller is the line "#1 0x10 in std::mutex::lock()", so the report is refused although both framework functions stand below it. Today no test puts such a report to the rule. With the new test, a whole-stack match would turn that expectation red at once. The same call with the adapter as frame 1 is accepted.

The release needs its own case. The visible condition accepts a call directly under applyParameterChanges only when it is an unlock, since the parameter's listener lock can be released by a tail call. So for the caller applyParameterChanges, pthread_mutex_unlock must pass and pthread_mutex_lock must not. If the unlock condition were dropped, a lock taken straight from the automation loop would be excused. I also check that malloc called directly by sendValueChangedMessageToListeners is refused, so the right caller does not excuse the wrong call.

Splitting the log matters as much as judging a single report. If two neighbouring reports were merged, an accepted lock at the front could swallow the fault behind it. The test therefore joins three printed reports, a framework lock, a malloc and another framework lock, and expects three parsed reports. The verdict must be a failure, leavesFault must find malloc, and it must find no pthread_mutex_lock, because both locks in that log belong to the framework.

I considered adding more fault kinds to the live run, such as file access or a sleep. They would repeat what malloc already shows, since each is rejected by its kind of call. Changing the acceptance rule is not needed either: as far as the code shows, it already looks at the first caller, and the need is for tests that hold it there. The rule and the framework locks it accepts stay as they are.

One thing to respect is that the sanitizer probably reports a given stack once per process. The locking listener has its own parameterChanged, so its stack differs from that of the allocating one and the order of the tests does not matter. The printed reports never go through the sanitizer, so they cannot leak into the text another test collects. Finally, the comment at the head gains a sentence saying that the last tests check the rule, so that whoever changes it knows where it is pinned.

@@ -33,7 +33,8 @@
 // call (the tree's listener list and our own listener). Instead this test's registration has the sanitizer
 // report and carry on (RTSAN_OPTIONS=halt_on_error=false; without it the binary stops at the first lock),
 // this file collects the reports, and a report passes only if it is one of those two locks taken or released
-// directly by the framework function that owns it.
+// directly by the framework function that owns it. The last tests of the file check that rule: with a listener
+// that allocates, with one that takes a lock of its own, and on printed reports.
 namespace
 {
     std::mutex reportLock;
@@ -78,6 +79,20 @@
         return reports;
     }
 
+    // A report in the form the sanitizer prints: the call is frame 0, its callers follow, the innermost first.
+    std::string printedReport (const std::string& call, const std::vector<std::string>& callers)
+    {
+        auto text = "==1==ERROR: RealtimeSanitizer: unsafe-library-call\n"
+                    "Intercepted call to real-time unsafe function `" + call + "` in real-time context!\n"
+                    "    #0 0x10 in " + call + "\n";
+        int frame = 0;
+
+        for (const auto& caller : callers)
+            text += "    #" + std::to_string (++frame) + " 0x10 in " + caller + "\n";
+
+        return text + "\n";
+    }
+
     bool contains (const std::string& text, std::string_view part) { return text.find (part) != std::string::npos; }
 
     // The parameter's listener lock, held while its listeners are called (its release ends
@@ -93,6 +108,13 @@
         return contains (report.firstCaller, " in juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)")
             || contains (report.firstCaller, " in juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)")
             || (unlock && contains (report.firstCaller, "::applyParameterChanges("));
+    }
+
+    // Whether a report of this call is there that is not one of the framework's two locks.
+    bool leavesFault (const std::vector<Report>& reports, std::string_view call)
+    {
+        return std::any_of (reports.begin(), reports.end(), [call] (const Report& report)
+                            { return report.call == call && ! isOneOfTheFrameworksTwoLocks (report); });
     }
 
     struct Change
@@ -160,6 +182,16 @@
 
             TestEnvironment::pumpMessagesUntil ([&] { return finished.load(); }, 60'000);
             audio.join();
+        }
+
+        // Runs one block after one change of a parameter that the listener hears, and returns the reports.
+        std::vector<Report> runWithListener (juce::AudioProcessorValueTreeState::Listener& listener, const char* id, float plain)
+        {
+            harness.processor.parameters.addParameterListener (id, &listener);
+            run ({ { change (id, plain) } });
+            auto reports = parseReports (takeReports());
+            harness.processor.parameters.removeParameterListener (id, &listener);
+            return reports;
         }
 
         // Stages, modes, the limiter's choices, the bypass and swept levels and cut-offs; every sixth block
@@ -277,12 +309,64 @@
 
     AutomatedProcessor p;
     AllocatingListener listener;
-    p.harness.processor.parameters.addParameterListener (P::inGainDb, &listener);
-
-    p.run ({ { p.change (P::inGainDb, 3.25f) } });
-    const auto reports = parseReports (takeReports());
-    p.harness.processor.parameters.removeParameterListener (P::inGainDb, &listener);
+    const auto reports = p.runWithListener (listener, P::inGainDb, 3.25f);
 
     EXPECT_FALSE (nothingButTheFrameworksTwoLocks (reports));
-    EXPECT_TRUE (std::any_of (reports.begin(), reports.end(), [] (const Report& r) { return r.call == "malloc"; }));
-}
+    EXPECT_TRUE (leavesFault (reports, "malloc"));
+}
+
+// A lock of a listener's own is the same call as the framework's two, beneath them; it is reported too.
+TEST (RealtimeAutomation, ALockOfOurOwnBeneathTheFrameworksLocksIsStillCaught)
+{
+    struct LockingListener final : juce::AudioProcessorValueTreeState::Listener
+    {
+        void parameterChanged (const juce::String&, float newValue) override
+        {
+            const std::scoped_lock guard (lock);
+            value = newValue;
+        }
+
+        std::mutex lock;
+        float value = 0.0f;
+    };
+
+    AutomatedProcessor p;
+    LockingListener listener;
+    const auto reports = p.runWithListener (listener, P::inGainDb, 3.25f);
+
+    EXPECT_FALSE (nothingButTheFrameworksTwoLocks (reports));
+    EXPECT_TRUE (leavesFault (reports, "pthread_mutex_lock"));
+}
+
+// The rule itself, on printed reports: the call and its immediate caller decide, not the rest of the stack.
+TEST (RealtimeAutomation, OnlyTheImmediateCallerMakesALockTheFrameworks)
+{
+    const std::string notifier { "juce::AudioProcessorParameter::sendValueChangedMessageToListeners(float)" };
+    const std::string adapter { "juce::AudioProcessorValueTreeState::ParameterAdapter::parameterValueChanged(int, float)" };
+    const std::string host { "(anonymous namespace)::applyParameterChanges(changes)" };
+    const auto passes = [] (const std::string& call, const std::vector<std::string>& callers)
+    {
+        const auto reports = parseReports (printedReport (call, callers));
+        return reports.size() == 1 && isOneOfTheFrameworksTwoLocks (reports.front());
+    };
+
+    for (const std::string call : { "pthread_mutex_lock", "pthread_mutex_unlock" })
+    {
+        EXPECT_TRUE (passes (call, { notifier, host })) << call;
+        EXPECT_TRUE (passes (call, { adapter, notifier, host })) << call;
+        EXPECT_FALSE (passes (call, { "std::mutex::lock()", adapter, notifier, host })) << call;
+    }
+
+    // Only the release may show right under the function that applies the changes.
+    EXPECT_TRUE (passes ("pthread_mutex_unlock", { host }));
+    EXPECT_FALSE (passes ("pthread_mutex_lock", { host }));
+    EXPECT_FALSE (passes ("malloc", { notifier, host }));
+
+    // A fault printed between two of the framework's locks is not lost.
+    const auto frameworkLock = printedReport ("pthread_mutex_lock", { notifier, host });
+    const auto reports = parseReports (frameworkLock + printedReport ("malloc", { adapter, notifier, host }) + frameworkLock);
+    EXPECT_EQ (reports.size(), 3u);
+    EXPECT_FALSE (nothingButTheFrameworksTwoLocks (reports));
+    EXPECT_TRUE (leavesFault (reports, "malloc"));
+    EXPECT_FALSE (leavesFault (reports, "pthread_mutex_lock"));
+}
